The settings dialog's keyboard test tries Escape only on the OK and Cancel buttons, so a text box, list or option button that let Escape close the dialog would go unnoticed. Test Escape on every control that Tab stops at, and say which one fails.

The Escape part of the keyboard test presses VK_ESCAPE once where the focus starts, tabs to Cancel, presses it again and moves on to optSizeSel(1). From there on, the option button and txtSizeFree get VK_RETURN but no Escape. Both Escape presses therefore land on push buttons. Edit boxes, list boxes and the drop-down list have their own key handling, so a good result on a button says little about them.

The tab-order test already works out where Tab stops: it walks kExpected and keeps a control when LookOf says its kind takes the focus and it is enabled, and an option button only when it is checked. I want the Escape test to use the same rule, so I move that loop into a helper, TabStops, that both tests call. A handwritten list of ids in the Escape test would be shorter, but it would be a second copy of the tab order and would miss a control added to the table later. The tab-order test keeps its assertions on the resulting vector.

For each stop, the test tabs there, presses Escape and asserts that the dialog window is still visible. Key settles before it returns, so the window's state can be read straight away, and SCOPED_TRACE puts the control's id in the failure. I use ASSERT because the remaining steps mean nothing once the dialog is gone. The loop ends away from the option array, so TabTo has to bring the focus back to kIdOptSizeSel0 + 1 before the first Enter. OK and Cancel are themselves stops, so they still get their Escape.

Take txtSizeFree, id 230. Today it receives only Enter, so a dialog that closed on Escape there would pass these steps; with the loop, that fails under the trace 230. The second play-order button, id 511, is disabled, so TabStops leaves it out and the test never waits for a focus that cannot come.

@@ -199,18 +199,23 @@
   EXPECT_TRUE(dialog.Checked(kIdOptSizeSel0 + 1));
 }
 
-TEST(DialogKeys, FocusStartsOnOkAndTabFollowsTheTabOrder) {
-  ProgramFolder folder;
-  DialogDriver dialog(folder);
-  ASSERT_TRUE(dialog.Opened());
-  // Frames, labels and the preview never take the focus, nor the disabled play-order buttons;
-  // of an option array only its selected button does.
+// The controls Tab stops at, in tab order. Frames, labels and the preview never take the focus,
+// nor the disabled play-order buttons; of an option array only its selected button does.
+std::vector<int> TabStops(const DialogDriver& dialog) {
   std::vector<int> stops;
   for (const Expected& e : kExpected) {
     HWND item = dialog.Item(e.id);
     bool can = LookOf(e.shown).focus && IsWindowEnabled(item);
     if (can && (e.shown != Shown::kOption || dialog.Checked(e.id))) stops.push_back(e.id);
   }
+  return stops;
+}
+
+TEST(DialogKeys, FocusStartsOnOkAndTabFollowsTheTabOrder) {
+  ProgramFolder folder;
+  DialogDriver dialog(folder);
+  ASSERT_TRUE(dialog.Opened());
+  std::vector<int> stops = TabStops(dialog);
   ASSERT_FALSE(stops.empty());
   EXPECT_EQ(stops.front(), kIdCmdOk);
   EXPECT_EQ(dialog.Focus(), dialog.Item(stops.front()));
@@ -232,10 +237,13 @@
   ProgramFolder folder;
   DialogDriver dialog(folder);
   ASSERT_TRUE(dialog.Opened());
-  dialog.Key(VK_ESCAPE);
-  dialog.Key(VK_TAB);  // Cancel
-  dialog.Key(VK_ESCAPE);
-  dialog.Key(VK_TAB);  // optSizeSel(1)
+  for (int id : TabStops(dialog)) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(dialog.TabTo(id));
+    dialog.Key(VK_ESCAPE);
+    ASSERT_TRUE(IsWindowVisible(dialog.Dialog())) << "Escape closed the dialog";
+  }
+  ASSERT_TRUE(dialog.TabTo(kIdOptSizeSel0 + 1));
   dialog.Key(VK_RETURN);
   dialog.Key(VK_TAB);  // txtSizeFree
   dialog.Key(VK_RETURN);
